In the sanitizer build, a program that a sanitizer stops exits with the status 1, just as one that fails on purpose does. A test that expects a failure can therefore mistake a memory error for it. A program that aborts, for example on a failed assertion, dies without printing any stack. Sanitizer reports should end with the exit status 99, and an abort should be reported with its stack and that same status.

The default options make every report end the program, but they don't say with which exit status. `__asan_default_options` sets leak detection, the initialization order checks and the link order check, `__ubsan_default_options` sets the stack trace and `halt_on_error`, and `__lsan_default_options` only silences the list of suppressions. None of them sets `exitcode`, so the runtime's default applies. In an AddressSanitizer build that default is 1, which is also `EXIT_FAILURE` on Linux.

The clash matters when a test starts a program and expects it to refuse something. Suppose the program reads past a buffer while it parses a bad argument. Under the present options AddressSanitizer prints its report and exits with 1, and a test that compares only the status sees the refusal it wanted. With `exitcode=99` the same run ends with 99 and the comparison fails. A clean refusal still returns 1, because the option only concerns runs in which a sanitizer has something to report.

Aborts are the other gap. A failed assertion, `qFatal()` or an uncaught exception ends in SIGABRT, and AddressSanitizer does not handle that signal unless `handle_abort` is set. Today such a program dies from the signal with at most its own message and no stack, although the comment above the options promises the stack for every report. With `handle_abort=1` the runtime prints the stack and ends the process with 99. The value 1 still lets a program or test framework install its own SIGABRT handler, whereas 2 would forbid that, so 1 is the milder choice.

I want the status in all three option strings, not just in the AddressSanitizer one. Depending on the compiler, UndefinedBehaviorSanitizer may run as a separate runtime with its own copy of the common options, and it would then keep exiting with 1. A string macro lets the three literals share one value through ordinary literal concatenation. It also keeps the functions returning constant strings, which is important because the runtimes call them very early in startup. I choose 99 because it lies outside the 64 to 78 range of `sysexits.h` and below the values from 124 up that `timeout` and shells use.

Leaks need a little care. A program that finishes successfully but leaks should end with 99, while a run whose leaks are all suppressed must keep the program's own status, since nothing is reported. The comment on `__lsan_default_options` should say so. The environment variables are read after these defaults, so `ASAN_OPTIONS=handle_abort=0` or a different `exitcode` still takes effect for a single run.

A caller notices two things: reports end with 99 instead of 1, and an abort ends with an exit status instead of a signal. It still has to be checked that no test script compares a sanitizer report with exactly 1 or waits for SIGABRT; that is probably not the case. A test should pin down four small programs: a heap overflow, a signed overflow and a call to `abort()` each give 99 with a stack, and a plain `return 1` still gives 1.

@@ -3,24 +3,38 @@
 // its programs, so a program run by hand or started by a test behaves as in the test
 // command. ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS still add to it.
 
+// The exit status of a program that a sanitizer ends. AddressSanitizer's own default is 1,
+// the same as EXIT_FAILURE, so a test that expects a program to refuse its input could take
+// a report for that refusal. 99 is clear of sysexits.h (64 to 78) and of what timeout and
+// the shells return (124 and up). Each set of options below names it, since the runtimes
+// may be separate libraries that do not share their options.
+#define LUMORA_SANITIZER_EXIT "exitcode=99"
+
 extern "C" {
 
 // Every report ends the program (AddressSanitizer does so anyway; UndefinedBehaviorSanitizer
-// is built not to recover), with the stack that led there; leaks are looked for at exit.
+// is built not to recover), with the stack that led there and the exit status above; leaks
+// are looked for at exit.
+// An abort is reported in the same way: a failed assertion, qFatal() or an exception that
+// nothing catches raises SIGABRT, which AddressSanitizer leaves alone unless told otherwise,
+// and the program would die without a stack. A handler that the program or a test framework
+// installs for the signal itself is still allowed (handle_abort=2 would forbid it).
 // A library preloaded before the sanitizer's runtime is let be: the tests preload
 // libfaketime, which only takes the clock's functions, to move the program's wall clock.
 const char* __asan_default_options() {
   return "detect_leaks=1:check_initialization_order=1:strict_init_order=1:"
-         "verify_asan_link_order=0";
+         "verify_asan_link_order=0:handle_abort=1:" LUMORA_SANITIZER_EXIT;
 }
 
 const char* __ubsan_default_options() {
-  return "print_stacktrace=1:halt_on_error=1";
+  return "print_stacktrace=1:halt_on_error=1:" LUMORA_SANITIZER_EXIT;
 }
 
-// A run whose only leaks are suppressed below leaves no report behind.
+// A run whose only leaks are suppressed below leaves no report behind and keeps the
+// program's own exit status. Any other leak is reported at exit and replaces that status
+// with the one above, even where the program itself succeeded.
 const char* __lsan_default_options() {
-  return "print_suppressions=0";
+  return "print_suppressions=0:" LUMORA_SANITIZER_EXIT;
 }
 
 // Leaks that are not the program's: memory that a library keeps to the end of the process
